The platform fake offers tests more failure switches than its own tests check. Nothing checks an answer held until it is released, a body that breaks off mid-line, where the off-host redirect leads, or a fixed answer set for a path. No check shows a fault, a voice refusal, a preset limit or switched-off map feeds being lifted again, nor that a failed sign-in step leaves its code or token usable. Tests built on the fake rely on this behaviour, so please cover it here and keep the existing checks as they are.

The fake exists so that other tests can make the platform fail on demand, which makes its switches a contract of their own. If a switch misbehaves, a test that depends on it either fails for a confusing reason or passes without having exercised the failure. The header of the fake describes `Hold`, `CutMidLine`, `set_answer`, `clear_faults` and `set_redirect_target`, and this test file should check them directly.

The present checks put switches on and look at the result, but they stop there. The switch test ends by counting the requests for `/auth/desktop/me`, with a fault still on that path. The map test ends on an `ai-live` body that must not parse, again with the fault in place. Neither shows that the path recovers, although a test of retry behaviour needs exactly that transition from failing to working.

I keep to what the headers document and what existing checks already establish. The header says that `None` is the first value of the switch and that a path without a switch reads as that value. Setting `None` should therefore restore normal service. At the end of the switch test I do that and request `/auth/desktop/me` with the same token, expecting 200 and `guildMember` true. I place this after the request counts, so the extra request does not disturb them.

Sign-in needs more than recovery. A fault should answer in place of the work, otherwise a failed exchange would use up its code and a retry could not succeed. I issue one code and post it to `/auth/desktop/token` under three faults: an empty 500, an empty 403 and a success that is not JSON. None of those bodies parses. With the fault gone, the same code must give 200 and a valid token. If the fake did the work first, that last exchange would be refused, because a code works once.

Logout is the same question seen from the token's side. Under `ServerErrorEmpty` the logout answers 500, and `token_valid` must stay true. A request to `/auth/desktop/me` in between also shows that the fault stays on its own path. Once the fault is off, logout answers 200 and the token stops being valid. The header describes a separate switch for coin paths that applies the call and then drops the answer, which supports reading an ordinary fault as one that does not apply it.

A held answer needs a second thread, because `send` blocks until the answer arrives. I run it with `std::async` and wait until the fake has logged the request. Then I check that the future is still not ready after 100 milliseconds, call `release_all` and read the result. The loopback kit promises that a request which is already in the log is let through by a release that follows, so waiting for the log first removes the race between the two threads.

There is one trap in that test. A future from `std::async` waits for its task when it is destroyed, so a fatal check before the release would leave the test waiting on a request that nobody lets go. The checks before `release_all` are therefore `EXPECT` and not `ASSERT`. The 100 milliseconds can only make the test too lenient, never flaky, because a correctly held answer cannot arrive during that time however slow the machine is.

The cut body cannot go through `send` as it stands, because `send` calls `value()` on the client's result and throws when the client reports a failure. Whether a broken transfer counts as a failure is the client's business and depends on how the body is framed. I do not want this test to decide that. I take the status in `on_start` and the text in `on_chunk`, then check for status 200, some text, and a last character that is not a line break.

That test needs a request it can attach callbacks to, while `send` builds its request internally. I split the building into `make_request` and leave `send` with its present parameters and result, so its callers need no change. Writing the `Authorization` header by hand in the new test would be shorter today, but it would give the file two places that decide how a signed-in request looks.

For the redirect, the header gives the default destination as another host name on the same port, followed by the request's target. I check the properties that matter: for `/auth/voice?from=test` the location ends with that path and query and does not start with the fake's origin. The status alone, 307, would also be satisfied by a redirect with no location or with a useless one.

I also set a target on the fake's own origin. The client is created with `same_origin_redirects`, so it follows that redirect instead of returning it. A request to `/auth/voice` then ends at `/auth/desktop/me` with 200, and the last recorded request still carries the bearer token. The comment on `client_` says that the redirects met here lead away from the origin, which stops being true, so I reword it to cover both directions.

A canned answer replaces whatever the fake would serve, including its demand for a sign-in. I set a 503 with a plain text body on `/auth/voice` and request it without a token, then replace it with one that gives only a body and so takes the default 200 and JSON type. After `clear_faults` the same signed-out request must be refused with 401. A fault on `/auth/desktop/me` is cleared by that call too, since the header says that both kinds go. I leave out a path carrying both, because no precedence is documented.

The map feeds have two layers of switches. Clearing the faults should uncover the disabled feeds, where territories report `enabled` false and the AI feed reports `stale` true. Calling `set_map_feeds_disabled(false)` should then bring back non-empty lists and an enabled war. In the voice test I lift the refusal with an empty reason, which the header defines as eligible, and I do it after the grant so that the grant is still requested under the same conditions as before.

The preset limit gets the same treatment. With a limit of 1, preset `a` fills the list and `b` is answered with `PRESET_LIMIT`; today the test moves on after the missing name. I raise the limit to 2, expect `b` to be saved with 200, and expect `c` to be refused with `PRESET_LIMIT`. If the refused `b` had been stored anyway, the list would already hold two entries and the second attempt would fail. The new lines come after the missing-name check, whose comment relies on the list still being full.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/http_client.hpp"
@@ -12,6 +17,7 @@
 
 namespace {
 
+using thevorn_fakes::CannedAnswer;
 using thevorn_fakes::PlatformFake;
 using thevorn_fakes::PlatformFault;
 using thevorn_fakes::PlatformUser;
@@ -24,20 +30,27 @@
 
     // An empty token leaves the Authorization header out altogether, which is how the tests make a
     // signed-out request. The content type is sent only when there is a body.
-    base::http::Response send(const std::string& method, const std::string& path, const std::string& token = {},
-                              const std::string& body = {}) {
+    base::http::Request make_request(const std::string& method, const std::string& path, const std::string& token = {},
+                                     const std::string& body = {}) const {
         base::http::Request request;
         request.method = method;
         request.url = fake_.origin() + path;
         if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
         if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
         request.body = body;
-        return client_.send(request).value();
+        return request;
+    }
+
+    // Any status counts as an answer here. A request that gets no answer at all throws, which
+    // fails the test.
+    base::http::Response send(const std::string& method, const std::string& path, const std::string& token = {},
+                              const std::string& body = {}) {
+        return client_.send(make_request(method, path, token, body)).value();
     }
 
     PlatformFake fake_;
-    // The redirects met here lead away from the fake's origin, so the client returns them as
-    // answers. The tests rely on that to see the 302 and its location, and the 307.
+    // A redirect away from the fake's origin comes back as the answer, which the tests rely on to
+    // see the 302 and the 307 with their locations. One that stays on the origin is followed.
     base::http::Client client_ = base::http::Client::create({.same_origin_redirects = true}).value();
 };
 
@@ -100,6 +113,32 @@
     }
 }
 
+// A fault answers in place of the work behind its path, so a sign-in step that failed can be
+// taken again with the same code or token.
+TEST_F(PlatformFakeTest, FaultedSignInStepsLeaveCodeAndTokenUsable) {
+    const std::string body = base::Json{{"code", fake_.issue_code(PlatformUser::Member)}}.dump();
+    for (const PlatformFault fault :
+         {PlatformFault::ServerErrorEmpty, PlatformFault::ForbiddenEmpty, PlatformFault::MalformedSuccess}) {
+        fake_.set_fault("/auth/desktop/token", fault);
+        EXPECT_FALSE(base::Json::accept(send("POST", "/auth/desktop/token", {}, body).body));
+    }
+    // A code works a single time, so this succeeds only if no faulted exchange used it up.
+    fake_.set_fault("/auth/desktop/token", PlatformFault::None);
+    const auto exchanged = send("POST", "/auth/desktop/token", {}, body);
+    ASSERT_EQ(exchanged.status, 200) << exchanged.body;
+    const std::string token = base::Json::parse(exchanged.body)["token"];
+    EXPECT_TRUE(fake_.token_valid(token));
+
+    fake_.set_fault("/auth/desktop/logout", PlatformFault::ServerErrorEmpty);
+    EXPECT_EQ(send("POST", "/auth/desktop/logout", token).status, 500);
+    EXPECT_TRUE(fake_.token_valid(token));
+    // The fault stays on its own path.
+    EXPECT_EQ(send("GET", "/auth/desktop/me", token).status, 200);
+    fake_.set_fault("/auth/desktop/logout", PlatformFault::None);
+    EXPECT_EQ(send("POST", "/auth/desktop/logout", token).status, 200);
+    EXPECT_FALSE(fake_.token_valid(token));
+}
+
 TEST_F(PlatformFakeTest, SwitchesAndRecordedRequests) {
     const std::string token = fake_.issue_token(PlatformUser::Member);
     struct Case {
@@ -137,11 +176,99 @@
     ASSERT_EQ(requests.size(), cases.size() + 1);
     EXPECT_EQ(requests[0].header("authorization"), "Bearer " + token);
     EXPECT_EQ(fake_.request_count("/auth/desktop/me"), cases.size() + 1);
+
+    // None takes the fault off, and the path serves the same token again.
+    fake_.set_fault("/auth/desktop/me", PlatformFault::None);
+    const auto healthy = send("GET", "/auth/desktop/me", token);
+    ASSERT_EQ(healthy.status, 200);
+    EXPECT_EQ(base::Json::parse(healthy.body)["guildMember"], true);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PlatformFakeTest, HeldAnswerWaitsForTheRelease) {
+    const std::string token = fake_.issue_token(PlatformUser::Member);
+    fake_.set_fault("/auth/desktop/me", PlatformFault::Hold);
+    auto held = std::async(std::launch::async, [&] { return send("GET", "/auth/desktop/me", token); });
+    // No fatal check before the release: the future waits for its request when it is destroyed,
+    // and that request would still be held.
+    EXPECT_TRUE(fake_.wait_for_requests("/auth/desktop/me", 1));
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    fake_.release_all();
+    // What comes out is the answer the path gives without the switch.
+    const auto answer = held.get();
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(base::Json::parse(answer.body)["guildMember"], true);
+}
+
+// Reads the body as it arrives, since the client may report the early end as a failure and then
+// has no response to look at.
+TEST_F(PlatformFakeTest, CutBodyStopsInTheMiddleOfALine) {
+    const std::string token = fake_.issue_token(PlatformUser::Member);
+    fake_.set_fault("/auth/desktop/me", PlatformFault::CutMidLine);
+    auto request = make_request("GET", "/auth/desktop/me", token);
+    int status = 0;
+    std::string received;
+    request.on_start = [&](int answered, std::optional<std::uint64_t>) {
+        status = answered;
+        return base::ok();
+    };
+    request.on_chunk = [&](std::string_view chunk) {
+        received += chunk;
+        return base::ok();
+    };
+    static_cast<void>(client_.send(request));
+    EXPECT_EQ(status, 200);
+    ASSERT_FALSE(received.empty());
+    EXPECT_NE(received.back(), '\n');
+}
+
+TEST_F(PlatformFakeTest, RedirectLeavesTheOriginUnlessATargetIsSet) {
+    const std::string token = fake_.issue_token(PlatformUser::Member);
+    fake_.set_fault("/auth/voice", PlatformFault::RedirectOffHost);
+    const auto away = send("GET", "/auth/voice?from=test", token);
+    EXPECT_EQ(away.status, 307);
+    // Another origin, but the same path and query.
+    const std::string location = away.header("location").value_or("");
+    EXPECT_NE(location.rfind(fake_.origin(), 0), 0u) << location;
+    EXPECT_TRUE(location.ends_with("/auth/voice?from=test")) << location;
+
+    // The client follows a target on the fake's own origin and keeps the token on the way.
+    fake_.set_redirect_target(fake_.origin() + "/auth/desktop/me");
+    const auto followed = send("GET", "/auth/voice", token);
+    ASSERT_EQ(followed.status, 200);
+    EXPECT_EQ(base::Json::parse(followed.body)["guildMember"], true);
+    const auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().path, "/auth/desktop/me");
+    EXPECT_EQ(requests.back().header("authorization"), "Bearer " + token);
+}
+
+TEST_F(PlatformFakeTest, CannedAnswerStandsUntilTheSwitchesAreCleared) {
+    const std::string token = fake_.issue_token(PlatformUser::Member);
+    fake_.set_answer("/auth/voice", CannedAnswer{.status = 503, .body = "closed for now", .content_type = "text/plain"});
+    // Sent without a token, which the path itself would refuse with 401.
+    const auto closed = send("GET", "/auth/voice");
+    EXPECT_EQ(closed.status, 503);
+    EXPECT_EQ(closed.body, "closed for now");
+    EXPECT_EQ(closed.header("content-type").value_or(""), "text/plain");
+    // A later answer replaces the earlier one; what it leaves out is a JSON success.
+    fake_.set_answer("/auth/voice", CannedAnswer{.body = R"({"eligible":false})"});
+    const auto replaced = send("GET", "/auth/voice");
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, R"({"eligible":false})");
+    EXPECT_EQ(replaced.header("content-type").value_or(""), "application/json");
+
+    // One call takes off the canned answer and the fault on another path.
+    fake_.set_fault("/auth/desktop/me", PlatformFault::ServerErrorEmpty);
+    EXPECT_EQ(send("GET", "/auth/desktop/me", token).status, 500);
+    fake_.clear_faults();
+    EXPECT_EQ(send("GET", "/auth/voice").status, 401);
+    EXPECT_EQ(base::Json::parse(send("GET", "/auth/voice", token).body)["eligible"], true);
+    EXPECT_EQ(send("GET", "/auth/desktop/me", token).status, 200);
+}
 
 // The live map feeds the map pages read: each path answers in the shape the pages expect, the
 // member's own paths need the sign-in, and the switches give a platform that failed or turned
@@ -190,6 +317,15 @@
     // Accept reports whether the text parses without throwing, which suits a body that is meant to
     // be broken.
     EXPECT_FALSE(base::Json::accept(send("GET", "/api/public/ai-live").body));
+
+    // Without the faults the feeds are still switched off; switched on again, they have content.
+    fake_.clear_faults();
+    EXPECT_EQ(base::Json::parse(send("GET", "/api/public/territories").body)["enabled"], false);
+    EXPECT_EQ(base::Json::parse(send("GET", "/api/public/ai-live").body)["stale"], true);
+    fake_.set_map_feeds_disabled(false);
+    EXPECT_FALSE(base::Json::parse(send("GET", "/api/public/territories", token).body)["territories"].empty());
+    EXPECT_FALSE(base::Json::parse(send("GET", "/api/public/ai-live", token).body)["ai"].empty());
+    EXPECT_EQ(base::Json::parse(send("GET", "/api/me/territory-war", token).body)["enabled"], true);
 }
 
 TEST_F(PlatformFakeTest, VoiceEligibilityRefusalsAndProfilesThatStay) {
@@ -208,6 +344,10 @@
     const auto grant = base::Json::parse(send("POST", "/auth/voice/token", token).body);
     EXPECT_EQ(grant["url"], "ws://127.0.0.1:7880");
     EXPECT_FALSE(grant["token"].get<std::string>().empty());
+    // An empty reason lifts the refusal.
+    fake_.set_voice_refusal("");
+    voice = base::Json::parse(send("GET", "/auth/voice", token).body);
+    EXPECT_EQ(voice["eligible"], true);
 
     // Saving answers with the whole list of profiles, and so does deleting. That is why the id is
     // read from the first entry and the last check expects an empty list.
@@ -248,6 +388,12 @@
     // The list is still full here, yet the answer is about the name, so the name is checked before
     // the limit.
     EXPECT_EQ(base::Json::parse(send("POST", "/api/me/skin/presets", token, R"({"skin":{}})").body)["error"], "MISSING_NAME");
+    // A limit of 2 has room for exactly one more, so the refused preset was not kept the first
+    // time.
+    fake_.skins().set_preset_limit(2);
+    EXPECT_EQ(send("POST", "/api/me/skin/presets", token, R"({"name":"b","skin":{}})").status, 200);
+    const auto full_again = send("POST", "/api/me/skin/presets", token, R"({"name":"c","skin":{}})");
+    EXPECT_EQ(base::Json::parse(full_again.body)["error"], "PRESET_LIMIT");
 
     const auto shared = base::Json::parse(send("POST", "/api/me/skin/share", token, R"({"name":"mine","species":"troodon","skin":{"channels":{}}})").body);
     const std::string code = shared["code"];
